The program level passes NaN and infinite input samples straight on, and writes them back into the host's input buffer. Even a level of zero does not silence them, because infinity times zero is NaN. A single bad sample can then upset units later in the chain that keep filter history. Such input samples should count as silence, while finite samples keep today's result.

The sample loop in ProcessReplacing reads each sample through DspFlushInput, writes the result back to input[i] and stores x * level * boost in output[i]. DspFlushInput only deals with the small end of the range: it returns zero when the bits masked with 0x70000000 are below 0x30000000. Infinity and NaN have all exponent bits set, so the masked value is 0x70000000 and the sample comes back as it is. From there it reaches both the host's input buffer and the output.

The multiplication cannot repair this. With an input of +infinity, a level of 0.0 and a boost of 1.0, the present loop computes infinity times zero, which is NaN, so a fully lowered program level emits NaN instead of silence. This unit has no memory of its own and recovers on the next good sample, but units behind it may not. DspLimit lets NaN through, and the post-equalisers of the drive pedals feed their previous outputs into the next sample, so one NaN there can persist until the history is cleared.

I want the check on the input sample, before the write-back, because checking only the product would still leave the bad value in input[i]. Changing DspFlushInput itself would affect the other units that call it, and their sample loops probably have their own expectations, so a small file-local helper is the safer place. The helper tests the exponent bits through memcpy, in the same style as DspFlushInput, instead of calling std::isfinite. A bit test also keeps working if the build uses floating-point options that let the compiler assume NaN never occurs; whether this build does so still has to be checked. Replacing the sample with zero matches what the loop already does with samples that are too small, and it needs no state. Holding the last good sample would need a stored value per channel that survives between blocks, which is too much for a plain gain.

With the new helper, +infinity at level 0.0 and boost 1.0 becomes 0.0 in input[i] and 0.0 in output[i]. A NaN at any finite level and boost gives the same two zeros. An ordinary sample of 0.5 at level 1.0 and boost 1.0 gives 0.5, both now and afterwards, because every finite sample still goes through DspFlushInput and the same multiplication. The largest finite float has an exponent field of 0xFE, so the comparison against the full mask does not catch it.

A test should place quiet NaN, +infinity and -infinity among ordinary samples and expect zero at exactly those positions, in the output and in the input buffer, with the neighbouring samples scaled as usual. It should cover both channels, run once with the parameter at 0 and once at 200, and include processing in place, where input and output are the same array. The helper works on one sample at a time and the write-back still precedes the output store, so the in-place case keeps its order.

@@ -3,6 +3,28 @@
 #include "effects/pedals/PdlUnitHelpers.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The exponent bits of a 32-bit float; all of them are set in infinities and NaN only.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000u;
+
+// An input sample as the gain takes it: NaN and the infinities read as silence, since no level
+// can turn them down (infinity * 0 is NaN) and a later unit's filter history would keep them.
+// A finite sample is only flushed. The test is on the bits, as in DspFlushInput, so that it
+// does not depend on how the compiler treats comparisons with NaN.
+inline float ReadGainInput (float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    if ((bits & kFloatExponentMask) == kFloatExponentMask)
+        return 0.0f;
+    return DspFlushInput (sample);
+}
+} // namespace
 
 const tagParamDesc CDWFXProgramLevelVst::sm_amProgramLevelParamDesc[1] = {
     { kParamKindNumber, "PROGRAM LEVEL", "", 201, 1.0f, 0.0f, 200.0f, 50.0f, 0 },
@@ -69,7 +91,8 @@
             continue;
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = DspFlushInput (input[i]);
+            // Written back as well, so that the host's buffer does not keep a non-finite sample.
+            const float x = ReadGainInput (input[i]);
             input[i] = x;
             output[i] = x * level * boost;
         }
